A port's own threads hand incoming data and connection events to the main thread as posted window messages. When the main thread is busy and its queue is full, the system refuses such a message, and it is lost without a trace. The port can then stop delivering data, or never learn that its connection was lost. A refused message should still arrive once the queue has room again, in the order in which it was sent. Messages waiting for a port that has gone should be dropped, and none may reach a port created later.

The ports' threads reach the main thread through PostData and PostEvent. Both read gHwnd, call PostMessageW if there is a window, and ignore the return value. PostMessageW can fail with a perfectly good window, because Windows limits the number of posted messages in a thread's queue, by default to 10,000. If the main thread is stuck in a long operation while messages pile up, the next post returns FALSE and the port's message is gone.

The loss is worse than one late packet. TPort calls PostData only under a condition named first, which probably means that the receive buffer was empty before the new bytes came. If that one message is refused, the buffer stays filled, later bytes are no longer the first, and nobody posts again. The port then stays silent although bytes keep arriving. A refused event is just as bad, since a Lost that never arrives leaves the main thread believing in a dead connection.

Take PostEvent with id 1, event 2 and session 3 while the queue is full. The present line computes 3 << 4 | 2, which is 50, PostMessageW refuses it, and the function returns as if all were well. With the new code the same call computes the same 50, sees the refusal and stores the message kind, the id 1 and the value 50. A later tick posts exactly that message, so the receiving side needs no new decoding. When the queue has room and nothing is waiting, the message goes straight out as it does today.

Looping or sleeping in the port's thread until the post succeeds is not a good answer. That thread would stop reading its line for as long as the main thread is busy, and it could hang if the main thread is at that moment waiting for it to finish. Returning a failure to the caller does not help either, because both functions return void and the port would need its own retry logic. The window already has a timer for the ports, so retrying there keeps the whole matter in one place.

The timer also suits the situation. Windows produces WM_TIMER only when no posted messages are pending for the caller of GetMessage, so by the time a tick arrives the queue has normally been worked off and has room. A kept message therefore waits for the end of the congestion plus at most about one 55 ms tick. I call PostKept before the ports are ticked, because a handler run from a tick could throw or could destroy the last port, and the retry should not depend on either.

On the tick I post the kept messages again instead of calling the ports directly. Some messages for the same port may still be in the queue ahead of the kept ones, and a direct call could overtake them if a caller fetches the timer message selectively. Posting puts the kept messages behind whatever was accepted earlier. The drawback is that kept data is handled only after the current tick, so a catcher close to its time-out may expire first. I accept that, since the alternative today is that the data message is never handled.

Order also matters between kept and new messages. Suppose a data message is refused, the queue then gets a free place, and the port posts Lost. If the second message went out directly, it would arrive before the first. PostOrKeep therefore posts directly only while gKept is empty, and otherwise appends to its end. PostKept works from the front and stops at the first refusal, so the rest stays in sequence for the next tick.

Several threads can post at once, so the test for emptiness, the post and the append have to happen under one lock, gKeptLock. The lock is held across PostMessageW, which is safe because posting only queues the message and does not run the window procedure. No port function is called under the lock either, so a port that holds its own lock while posting cannot deadlock against the retry.

The end of the window needs care. A new window numbers its ports from 1 again, and the comment in Acquire relies on the old window taking its queued messages with it. Messages held in our own list would survive, and one kept for the old port 1 would reach the new port 1. The destructor therefore clears gHwnd and gKept together under the lock. A thread that posts afterwards finds no window and returns, so it cannot leave an entry behind for the next window. The comment in Acquire has to mention this.

A port can also go while others remain. Its kept messages would do no harm to a newer port, because ids are not reused during the window's life. They would, however, stand in front of other ports' messages and use up the places that become free in a crowded queue, since the retry is strictly in order. Release therefore drops the kept messages of the id it erases. If it was the last port, the destructor clears what is left anyway.

The new list allocates memory, so a post that has to be kept can throw bad_alloc where it could not throw before. This happens only after a refusal and for a small record, in a program that already buffers received bytes in a vector, so I see no need for special handling. The list should also stay short, because a port probably posts one data message per filled buffer and events are rare.

A test can fill the main thread's queue with harmless messages until PostMessageW fails, then let a port post a data message and an event. After the queue is emptied and the loop runs through a tick, both should arrive, data first. A second case releases one of two ports while both have kept messages, and expects only the other port to be called. A third releases the last port with a message still kept, creates a new one, and checks that it receives nothing.

@@ -2,11 +2,16 @@
  * Passes work from the ports' threads to the thread that made the window, by posted messages that
  * carry a port's id, and ticks the ports from one timer. Acquire creates the window for the first
  * port and Release deletes it with the last. Proc looks an id up in ports_ before it calls the
- * port. Other threads read gHwnd alone; gWindow and the map belong to the main thread.
+ * port. A message that the system refuses, as it does when the queue is full, is kept and posted
+ * again on a later tick. Other threads touch only gHwnd and the kept messages, the latter under
+ * their lock; gWindow and the map belong to the main thread.
  */
 #include "platform/ports/port_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "platform/ports/port.h"
 #include "platform/ports/port_error.h"
@@ -22,6 +27,44 @@
 
 TPortWindow* gWindow = nullptr;    // main thread only
 std::atomic<HWND> gHwnd{nullptr};  // read by the ports' threads
+
+// A message that PostMessageW refused, with all it takes to post it again.
+struct TKeptMessage {
+    UINT msg;
+    uint32_t id;
+    LPARAM lp;
+};
+
+std::mutex gKeptLock;            // guards gKept; never held while a port is called
+std::deque<TKeptMessage> gKept;  // oldest first
+
+// Any thread. While older messages wait, a new one queues behind them, so that a port gets its
+// data and events in the order they were sent.
+void PostOrKeep(UINT msg, uint32_t id, LPARAM lp) {
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    const HWND h = gHwnd;
+    if (!h) return;
+    if (gKept.empty() && PostMessageW(h, msg, id, lp)) return;
+    gKept.push_back({msg, id, lp});
+}
+
+// Main thread, on every tick. Stops at the first refusal; the rest waits for the next tick.
+void PostKept() {
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    const HWND h = gHwnd;
+    while (h && !gKept.empty()) {
+        const TKeptMessage& m = gKept.front();
+        if (!PostMessageW(h, m.msg, m.id, m.lp)) break;
+        gKept.pop_front();
+    }
+}
+
+// Main thread. The messages of a port that went must not take the place of the others'.
+void DropKept(uint32_t id) {
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    gKept.erase(std::remove_if(gKept.begin(), gKept.end(), [id](const TKeptMessage& m) { return m.id == id; }),
+                gKept.end());
+}
 
 }  // namespace
 
@@ -43,14 +86,21 @@
 }
 
 TPortWindow::~TPortWindow() {
-    gHwnd = nullptr;
+    {
+        // Together under the lock: a thread that posts after this finds no window and keeps
+        // nothing, so no message is left over for the next window.
+        std::lock_guard<std::mutex> lock(gKeptLock);
+        gHwnd = nullptr;
+        gKept.clear();
+    }
     KillTimer(window_.get(), kTickTimer);
 }
 
 TPortWindow& TPortWindow::Acquire(TPort& port, uint32_t& id) {
     if (!gWindow) gWindow = new TPortWindow();
     // Ids count up while the window lives, so a late message cannot reach a newer port. A new
-    // window starts again at 1, but messages queued for the old one went with it.
+    // window starts again at 1, but messages queued for the old one went with it, and its
+    // destructor cleared the kept ones.
     id = gWindow->nextId_++;
     gWindow->ports_[id] = &port;
     return *gWindow;
@@ -59,6 +109,7 @@
 void TPortWindow::Release(uint32_t id) {
     if (!gWindow) return;
     gWindow->ports_.erase(id);
+    DropKept(id);
     if (gWindow->ports_.empty()) {
         delete gWindow;
         gWindow = nullptr;
@@ -66,13 +117,13 @@
 }
 
 void TPortWindow::PostData(uint32_t id) {
-    if (HWND h = gHwnd) PostMessageW(h, kDataMessage, id, 0);
+    PostOrKeep(kDataMessage, id, 0);
 }
 
 void TPortWindow::PostEvent(uint32_t id, int event, uint32_t session) {
     // The event takes the low 4 bits and the session the 28 above. Session 3 with event 2 travels
     // as 3 << 4 | 2 = 50, and Proc splits it again: 50 & 0xF is 2, 50 >> 4 is 3.
-    if (HWND h = gHwnd) PostMessageW(h, kEventMessage, id, static_cast<LPARAM>(session << 4 | (event & 0xF)));
+    PostOrKeep(kEventMessage, id, static_cast<LPARAM>(session << 4 | (event & 0xF)));
 }
 
 HWND TPortWindow::Handle() { return gHwnd; }
@@ -97,6 +148,8 @@
                 return 0;
             case WM_TIMER:
                 if (wp == kTickTimer) {
+                    // Before the ports' ticks, since a handler there may throw or delete the window.
+                    PostKept();
                     // a port may go away inside a tick's handlers: walk a copy of the ids
                     std::map<uint32_t, TPort*> ports = gWindow->ports_;
                     // gWindow is tested on each round as well, since a handler that destroys the
